The changes view leaves the field cell blank when a pending change concerns a field that no control captions, on the status form or in a dependent editor. The list of fields edited but not yet updated has the same weakness for the dependent editors: such a field shows up as an empty entry, and several of them collapse into one. A user then cannot tell which field is about to be saved. In these cases, show the field's name as the file gives it. Captions that exist today must stay as they are.

The field function handed to the changes view has three ways to produce an empty string today. For the status table it returns `status.captionOf(f)` directly, and the form answers with an empty text for a field it has no caption for. For a dependent table it returns `rowCaption(*entry.editor, f)`, which is empty when no row shows that field. And if no editor's `fileName` matches `table->name()`, it falls through to `return {}`.

The declaration of `changeWords` promises more than that. It says a field is named by the caption beside its control, or by the file's field name where no control shows it. Only the first half is implemented. This matters because a pending change need not come from a control: the model behind the view also lists changes brought back by a restored journal, and it lists whatever differs from the files. At least one field is known to have no row, namely the drop table's monster. A blank cell there hides exactly the information the row is meant to give.

`editedCaptions` shows the same cause in a second form. It asks `rowCaption` for the field of each edited binding and appends the result unless the list already contains it. An editor can bind a field without giving it a row, and that binding then contributes an empty string. The existing comment even describes this as accepted behaviour. The duplicate check makes it worse, because two different fields without a caption produce the same empty string, so the second one disappears from the list altogether.

Suppose a dependent table's `fieldNames()` are `Name`, `Item1` and `Rate1`, and the editor has a row for field 2 captioned "Item" but none for field 3. Today the field function gives "Item" for 2 and an empty string for 3. With the fallback it still gives "Item" for 2, and it gives `Rate1` for 3, since field numbers start at 1 and the name sits at index 2. If fields 1 and 3 both have edited bindings and no rows, `editedCaptions` currently adds a single empty entry for the pair. With the fallback it adds `Name` and `Rate1`, in binding order.

I put the rule in one small helper, `captionOrFieldName`, which takes the caption found, the list of names and the field number. Both functions need the same decision, and two copies of the `field - 1` conversion would be easy to get out of step. I leave `rowCaption` as a pure search of an editor's rows. Building the fallback into it would not help the status table or a table without an editor, because neither goes through that function with a useful result.

The table descriptor also carries a caption for each field, and that would be a tempting source for the fallback. I don't use it. The declared contract asks for the file's field name, and a descriptor caption would suggest that a control with that label exists somewhere on the form. A raw field name tells the user that the form doesn't show this field. In the field function I take the names from the `Table` that is passed in, so they are available even when no editor matches. In `editedCaptions` there is no `Table` at hand, so I use `descriptor().fieldNames` of the editor, which lists every field of a monster table.

A row that exists but has an empty caption is treated the same as no row, because the reader of the list is equally lost in both cases. The index into the names goes through `QStringList::value`, so a field number outside the table still yields an empty string instead of reading past the list. The status part of `editedCaptions` comes ready-made from `status.editedCaptions()` and keeps its content and order. That call returns only texts, so there is no field number from which to look up a name. Most likely the form captions every status field a user can edit, but that still has to be checked in the form itself.

Callers see a difference only where they used to receive an empty text. A non-empty caption is returned unchanged, and the check against repeated captions stays, so two fields that share a real caption are still listed once. The lambda captures the same three references as before, so the lifetime requirement described at the top doesn't change. That description and the comment in `editedCaptions` both have to mention the fallback, since the latter currently states that an empty caption can be listed.

A test should ask the field function for a captioned field and for one without a row in the same dependent table, and expect the caption and the file's name respectively. It should do the same for a status field for which `captionOf` is empty. For `editedCaptions`, the useful case is an editor with two edited bindings whose fields have no rows: both names should appear, and no entry should be empty. A further case with two edited fields sharing a caption would pin down that the caption is still listed only once.

@@ -3,8 +3,10 @@
  * updated. The monster function maps a table and record to "display name (key)" through the status
  * table. For any other table it finds the record by the key in column 1, using a key index built
  * on first need. The field function takes the status form's caption, or the caption of the row in
- * the dependent editor whose file name equals the table's name. Both lambdas keep references to
- * the database, status form and registry, so these must outlive the returned words.
+ * the dependent editor whose file name equals the table's name. A field without a caption is named
+ * as the file names it, here and among the edited fields of the dependent editors. Both lambdas
+ * keep references to the database, status form and registry, so these must outlive the returned
+ * words.
  */
 #include "app/ChangeWords.h"
 
@@ -21,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns `caption`, or when it is empty the file's own name of `field`. Fields count from 1, the
+// names from 0; a field outside the names gives an empty string.
+QString captionOrFieldName(const QString& caption, const QStringList& fieldNames, int field) {
+    if (!caption.isEmpty()) return caption;
+    return fieldNames.value(field - 1);
+}
 
 // Returns the caption of the first row showing `field`, or an empty string when no row does.
 QString rowCaption(const DependentEditor& editor, int field) {
@@ -60,25 +69,34 @@
                                 status.field(statusRecord, StatusField::Name));
     };
     const auto field = [&db, &status, &editors](const Table* table, int f) -> QString {
-        if (table == &db.StatusTable) return status.captionOf(f);
-        // No editor with a matching file name gives an empty caption.
-        for (const EditorRegistry::Entry& entry : editors.entries()) {
-            if (entry.editor->descriptor().fileName == table->name()) {
-                return rowCaption(*entry.editor, f);
+        // Stays empty when no control shows the field or no editor has a matching file name.
+        QString caption;
+        if (table == &db.StatusTable) {
+            caption = status.captionOf(f);
+        } else {
+            for (const EditorRegistry::Entry& entry : editors.entries()) {
+                if (entry.editor->descriptor().fileName == table->name()) {
+                    caption = rowCaption(*entry.editor, f);
+                    break;
+                }
             }
         }
-        return {};
+        return captionOrFieldName(caption, table->fieldNames(), f);
     };
     return {monster, field};
 }
 
 QStringList editedCaptions(const StatusEditor& status, const EditorRegistry& editors) {
-    // A caption already listed is added only once, including an empty one for a binding whose
-    // field has no row.
+    // A caption already listed is added only once. A binding whose field has no captioned row is
+    // listed by the file's field name, so that two such fields stay two entries.
     QStringList captions = status.editedCaptions();
     for (const EditorRegistry::Entry& entry : editors.entries()) {
-        for (const BindingTable::Binding* binding : entry.editor->bindings().editedBindings()) {
-            QString caption = rowCaption(*entry.editor, binding->field);
+        const DependentEditor& editor = *entry.editor;
+        const QStringList& fieldNames = editor.descriptor().fieldNames;
+        for (const BindingTable::Binding* binding : editor.bindings().editedBindings()) {
+            const int field = binding->field;
+            const QString caption =
+                captionOrFieldName(rowCaption(editor, field), fieldNames, field);
             if (!captions.contains(caption)) captions << caption;
         }
     }
